The TarReader tests cover archives with a single one-byte file, read from a source that fills every buffer as far as it can. Real archives carry many files, and a pipe or a decompressor may deliver fewer bytes than asked. Please cover an archive of several entries in the C locale. Each entry should come back in order with its own name, size and content, including empty content, content on either side of a block boundary, and a name too long for one block. This should hold however little the source delivers per call, and the archive should then end cleanly.

The present helper PaxNamed builds a whole archive: a pax header, its record, a ustar header for "entry" with the size fixed at 1, the padded content "a", and 1024 zero bytes to end it. The test calls it once per name and opens a fresh reader each time. So TarReader is asked for the first entry of an archive, and never for a second.

That leaves out most of what the reader is for. The header describes TarReader as an uncompressed tar stream read entry by entry, with Next returning nullopt at the end of the archive. A mistake in moving from one entry to the next, such as miscounting the padding after the content, does not show in an archive that has only one entry.

The source is just as gentle. The lambda in StringReader returns the smaller of buf.size() and data.size() - at, so it fills the buffer whenever enough data remains. A ReadFn only promises to fill the front of the buffer and to report how many bytes it wrote, with 0 meaning the end. The usage example in the archive header feeds TarReader from a GzipReader, which may well return short counts.

I therefore want two things from the helpers: an entry that can be placed next to other entries, and a source that can be slow. For the first, the pax builder should produce one entry and take its content as a parameter, and the two zero blocks should come from a helper of their own. PaxNamed then becomes PaxEntry, and the existing test asks for PaxEntry(name, "a") + EndOfArchive(). The bytes are the same as before, because a content of one byte gives size 1 and the same padded block.

I could keep PaxNamed as it is and write a second builder for longer archives. That would duplicate the computation of the record length, where the decimal length counts its own digits, and that is the part of the helper I least want to have twice. Splitting the builder costs one changed call in the existing test.

For the source, StringReader gets a second parameter, chunk, the most it hands out per call. Its default is std::string::npos, which never limits anything here, so the existing call behaves as it does today. The count becomes the minimum of buf.size(), chunk and data.size() - at. All three are size_t, so the initializer-list form of std::min works, and I include algorithm for it directly. I also include utility for the pairs that hold the names and contents.

The content needs a helper too, since one Read may legitimately return less than the whole entry. ReadAll calls Read with a 100-byte buffer until it returns 0 and passes an error on through Fail. Comparing the count of a single large Read with the entry's size would be shorter, but it would demand something the interface does not promise. The loop also pins down that Read reports 0 at the end of an entry, rather than running on into the padding or the next header.

The contents are chosen around the 512-byte block. The first is the single byte "a", the second is empty, the third is 512 bytes and the fourth is 513. An empty content has no data block, so the next pax header follows its ustar header directly. A full block has no padding, and 513 bytes take two blocks with 511 bytes of padding. Because the 513-byte entry comes last, its padding has to be passed correctly for the end of the archive to be found.

The names stay within valid UTF-8 and plain ASCII, and one of them is long. Repeating the two bytes "\xc3\xa9" 300 times gives 600 bytes. The record is then " path=", those 600 bytes and a newline, 607 in all, and with the three digits of its length it comes to 610. That does not fit in one 512-byte block, so the reader has to collect the name from two. The name that is not UTF-8 stays in the existing test, where its behaviour is already fixed for an archive of its own.

As a worked example, the four entries take 2048, 1536, 2560 and 2560 bytes, and the end adds 1024, so the archive is 9728 bytes long. If the reader asks for 512 bytes at the start, the present StringReader returns all 512 at once. With chunk set to 100 it returns 100, and the sixth call in a row would cross from the first header into the record. With chunk set to 1, each call returns one byte, so no header or record ever arrives whole.

The new test runs the same archive with chunks of 1, 100 and the full size of the archive. The last of these keeps the easy case beside the hard ones, so a failure in the small chunks alone points at short reads, while a failure in all three points at the walk between entries. Both the chunk and the entry name go into SCOPED_TRACE so that the message says which case failed. For every entry the test checks the name, the size and the content, and afterwards it requires a successful Next that holds no entry.

The test runs under ScopedCLocale and asserts the codeset first, as the existing one does, because otherwise the non-ASCII names could pass in a UTF-8 environment without proving anything. The string has to outlive the reader, since StringReader keeps a reference to it. Here the archive is built before the loop and each reader lives inside it, so that holds. Nothing in TarReader itself has to change: the expectations follow from what its header already promises, and the opening comment of the test should mention the wider scope.

@@ -1,5 +1,6 @@
 /*
- * Checks that TarReader returns entry names byte for byte when the process runs in the C locale.
+ * Checks that TarReader returns entry names byte for byte when the process runs in the C locale,
+ * and that the entries of one archive follow each other with their own names and content.
  * The archives are built in memory, with the name in a pax record ahead of the real entry, and fed
  * to the reader through a ReadFn over a string. Reading the content afterwards shows that the
  * reader still stands at the right place.
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/format.h"
@@ -49,9 +52,9 @@
   return data;
 }
 
-// A tar whose one file entry is named by a pax "path" record, which the
-// format says is UTF-8.
-std::string PaxNamed(const std::string& path) {
+// One file entry of a tar with its content, named by a pax "path" record,
+// which the format says is UTF-8.
+std::string PaxEntry(const std::string& path, const std::string& content) {
   std::string record = " path=" + path + "\n";
   // A pax record starts with its own length, digits included, so len grows until it fits. For
   // "plain.txt" the rest is 16 bytes and 18 fits at once; a rest of 98 bytes starts at 100 and
@@ -59,16 +62,33 @@
   size_t len = record.size() + 2;
   while (std::to_string(len).size() + record.size() != len) ++len;
   record = std::to_string(len) + record;
-  // Two zero blocks end the archive.
-  return UstarHeader("PaxHeaders/entry", 'x', record.size()) + Padded(record) + UstarHeader("entry", '0', 1) +
-         Padded("a") + std::string(1024, '\0');
+  return UstarHeader("PaxHeaders/entry", 'x', record.size()) + Padded(record) +
+         UstarHeader("entry", '0', content.size()) + Padded(content);
 }
 
-ReadFn StringReader(const std::string& data) {
+std::string EndOfArchive() {
+  // Two zero blocks end the archive.
+  return std::string(1024, '\0');
+}
+
+// The current entry's content from here to its end, however Read divides it.
+Result<std::string> ReadAll(TarReader& tar) {
+  std::string out;
+  char buf[100];
+  for (;;) {
+    auto n = tar.Read(buf);
+    if (!n) return Fail(n.error());
+    if (*n == 0) return out;
+    out.append(buf, *n);
+  }
+}
+
+// Gives at most chunk bytes a call, as a pipe or a decompressor may.
+ReadFn StringReader(const std::string& data, size_t chunk = std::string::npos) {
   // Refers to data without copying it, so the string must outlive the reader; at remembers the
   // position between calls.
-  return [&data, at = size_t{0}](std::span<char> buf) mutable -> Result<size_t> {
-    const size_t n = std::min(buf.size(), data.size() - at);
+  return [&data, chunk, at = size_t{0}](std::span<char> buf) mutable -> Result<size_t> {
+    const size_t n = std::min({buf.size(), chunk, data.size() - at});
     std::memcpy(buf.data(), data.data() + at, n);
     at += n;
     return n;
@@ -85,7 +105,7 @@
   for (const std::string name :
        {"Caf\xc3\xa9.txt", "\xe6\x97\xa5\xe6\x9c\xac/\xf0\x9f\x98\x80", "plain.txt", "Caf\xe9.txt"}) {
     SCOPED_TRACE(::testing::PrintToString(name));
-    const std::string tar = PaxNamed(name);
+    const std::string tar = PaxEntry(name, "a") + EndOfArchive();
     auto reader = TarReader::Open(StringReader(tar));
     ASSERT_TRUE(reader) << reader.error().Text();
     auto h = (*reader)->Next();
@@ -100,5 +120,43 @@
   EXPECT_STREQ(::nl_langinfo(CODESET), "ANSI_X3.4-1968") << "the process's locale is left as it was";
 }
 
+// Every entry of an archive comes in order with its own name, size and
+// content, however few bytes the source gives at a time.
+TEST(TarReader, EntriesFollowEachOther) {
+  testing::ScopedCLocale c;
+  ASSERT_STREQ(::nl_langinfo(CODESET), "ANSI_X3.4-1968");
+  std::string long_name;  // 600 bytes, so its pax record takes two blocks
+  for (int i = 0; i < 300; ++i) long_name += "\xc3\xa9";
+  // The contents end before, at and after the end of a 512-byte block.
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"Caf\xc3\xa9.txt", "a"},
+      {"\xe6\x97\xa5\xe6\x9c\xac/\xf0\x9f\x98\x80", ""},
+      {long_name, std::string(512, 'b')},
+      {"plain.txt", std::string(513, 'c')},
+  };
+  std::string tar;
+  for (const auto& [name, content] : entries) tar += PaxEntry(name, content);
+  tar += EndOfArchive();
+  for (const size_t chunk : {size_t{1}, size_t{100}, tar.size()}) {
+    SCOPED_TRACE(chunk);
+    auto reader = TarReader::Open(StringReader(tar, chunk));
+    ASSERT_TRUE(reader) << reader.error().Text();
+    for (const auto& [name, content] : entries) {
+      SCOPED_TRACE(::testing::PrintToString(name));
+      auto h = (*reader)->Next();
+      ASSERT_TRUE(h) << h.error().Text();
+      ASSERT_TRUE(h->has_value());
+      EXPECT_EQ((*h)->name, name);
+      EXPECT_EQ((*h)->size, static_cast<int64_t>(content.size()));
+      auto got = ReadAll(**reader);
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(*got, content);
+    }
+    auto end = (*reader)->Next();
+    ASSERT_TRUE(end) << end.error().Text();
+    EXPECT_FALSE(end->has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tessaro::launcher::fs
